The entry page loader tests judge a page mainly by what its scripts leave behind, so they miss some ways the loader could go wrong. Running the body of a script answered with 404 would go unnoticed in the order check, as would parsing the body of an entry page that failed. Fetching a later script before an earlier one has arrived would pass too. Please make the tests check which paths the server is asked for and in what order, that a slow script holds the page, and that failed scripts ending the body are reported without stopping the page.

The tests here start a page from the loopback server and then ask the script engine what happened, mostly through an `order` array that the page's scripts fill. That shows the order in which scripts ran. It says nothing about which URLs were fetched, or when. A loader that asked for all external scripts at once and merely ran them in order would give the same `order` value as one that stops at each script element.

The document-order test has a second weakness. `/game/missing.js` answers 404 with the body `nope`. If the loader wrongly evaluated that body, the script would throw a ReferenceError, because no variable of that name exists in the page. The throw adds nothing to `order`, so the comparison with `inline1,a,inline2,b:loading` would still succeed.

The failed entry page has the same blind spot. Its 500 reply carries the body `broken`, which is plain text with no script in it. If the DOM parser were handed that body, no script would run and no further request would leave. The test does check that the document stays at `loading` and that nothing in the trace says `starting`, but a partial parse that fetches scripts is not looked for directly.

The first thing I need is therefore a view of what the server was asked for. `HttpServer` already keeps a log of requests in order of arrival, each with a percent-decoded `path`. A small fixture helper, `requestedPaths()`, joins those paths with commas, in the same style as the `order.join(',')` comparisons. One string comparison then covers which paths were requested, their order and the absence of extra requests, and a mismatch prints the whole log.

I considered comparing only `requestCount()`. That would catch an extra request, but not two requests in the wrong order, and a failure would show a bare number. I also considered reading the full `url()` of each request, but the port is ephemeral and would only add noise. The path is enough, because every request in the log reached this one server.

In the document-order test I give `missing.js` the body `order.push('missing');`. Under the present body, a loader that wrongly ran the script would still produce `inline1,a,inline2,b:loading`. With the new body the same mistake produces `inline1,a,missing,inline2,b:loading`, and the existing comparison fails. The correct loader gives the same value as today, so the expected string stays as it is.

The same test also gains the request log: `/game/index.html,/game/a.js,/game/missing.js,/game/js/b.js`. That pins that the relative `js/b.js` resolves under the page's folder and that the failed script is asked for once. The test for written scripts gets the equivalent comparison, `/w/index.html,/w/w1.js`, so a script that arrives through `document.write` is fetched exactly once as well.

The order of arrival alone does not prove that the parser waits, because requests sent quickly one after another could arrive in the same order. For that I want a page whose first external script is slow. `HttpReply` has a `delay` field, and the server records a request before any delay of its reply. The test can therefore run frames until two requests have arrived, and know that `first.js` is asked for and still unanswered.

At that point the test runs frames for another 100 ms of real time with `framesFor`, which exists for checking what must not happen. With a delay of 500 ms the reply is still well away. The log must then be `/slow/index.html,/slow/first.js`, `order` must hold only `before`, the document must be `loading` and the state must not be `kStateStarting`. Once the reply is in, the page finishes with `before,first,between,second`, and `second.js` appears last in the log.

A handler that blocks until the test releases it would remove the dependence on real time. It would also need a guard so that a failed assertion does not leave the server's thread blocked while the server is being stopped. The server cuts its own delays short when it stops, so the delay is the simpler and safer choice, and the gap between 100 ms and 500 ms should leave room for a slow machine.

The other new case covers failures with no later script to carry the page on. In the document-order test an inline script follows `missing.js`, so it does not show that the page also ends when its last script fails. The new page ends with three external scripts answered 403, 500 and 503. Each body would push its status into `ran`, so `ran.length` must be `0`. The page must still reach `starting` and `complete`, and each URL must be reported with its own code.

The timing of those reports needs care. The host may hear the record of the last script after the frame that fails it, and here that is probably the same frame that ends the page. Checking the trace immediately after the state changes could then fail for no good reason. I run frames until each record is present instead. `EntryPageRequestListener` treats a status other than 200 as a failure and reports every failure to the host, so the expectation covers all three statuses.

For the failed entry page, I replace `broken` with a small page that sets a variable and names `never.js`. After the existing checks the test runs frames for 100 ms, so a wrongly sent request has time to arrive. Then `typeof parsed` must be `undefined` and the log must be `/game/index.html` alone. If the body were parsed, the variable would be set and `/game/never.js` would be the likely second path. The context only hands a page with status 200 to the parser, so both checks should hold with the program as it stands.

No existing expectation is weakened, and the runtime itself needs no change. The only new include is `<chrono>`, for the delay and the stretches of real time. The cost is about 600 ms more of waiting across the tests, which I accept because checks for something that must not happen need some real time to mean anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <string>
 
 #include "runtime/context/entry_page_loader.h"
@@ -35,6 +36,15 @@
         return out;
     }
     bool traceHas(const std::string& part) { return hostLines().find(part) != std::string::npos; }
+    // The paths the server was asked for, in order of arrival: "/a,/b".
+    std::string requestedPaths() {
+        std::string out;
+        for (const RecordedRequest& request : server.requests()) {
+            if (!out.empty()) out += ",";
+            out += request.path;
+        }
+        return out;
+    }
 
     HttpServer server;
 };
@@ -47,12 +57,14 @@
 </head><body><script>order.push('inline2');</script>
 <script src="js/b.js"></script><p id="x">text</p></body></html>)"});
     server.route("GET", "/game/a.js", HttpReply{.body = "order.push('a');"});
-    server.route("GET", "/game/missing.js", HttpReply{.status = 404, .body = "nope"});
+    // A body that would show in the order if it ran.
+    server.route("GET", "/game/missing.js", HttpReply{.status = 404, .body = "order.push('missing');"});
     server.route("GET", "/game/js/b.js", HttpReply{.body = "order.push('b:' + document.readyState);"});
 
     startWith(server.url("/game/index.html"));
     ASSERT_TRUE(framesUntil([&] { return ctx->state() == NativeContext::kStateStarting; })) << hostLines();
     EXPECT_EQ(js("order.join(',')"), "inline1,a,inline2,b:loading");
+    EXPECT_EQ(requestedPaths(), "/game/index.html,/game/a.js,/game/missing.js,/game/js/b.js");
     EXPECT_EQ(js("document.readyState"), "complete");
     // The failed script reaches the host; the state is not touched by it.
     EXPECT_TRUE(traceHas("@onError:{\"error\":\"load\",\"url\":\"" + server.url("/game/missing.js") +
@@ -61,6 +73,62 @@
     EXPECT_TRUE(traceHas("@onState:{\"state\":\"starting\"}")) << hostLines();
     EXPECT_FALSE(traceHas("@onError:{\"error\":\"load\",\"url\":\"" + server.url("/game/index.html")))
         << hostLines();
+}
+
+// The parse stands at an external script until it has arrived: nothing after it runs or is
+// asked for before that.
+TEST_F(EntryPageLoaderTest, ASlowScriptHoldsTheRestOfThePage) {
+    server.route("GET", "/slow/index.html", HttpReply{.body = R"(<!DOCTYPE html>
+<html><head><script>var order = ['before'];</script>
+<script src="first.js"></script>
+<script>order.push('between');</script>
+<script src="second.js"></script></head><body></body></html>)"});
+    server.route("GET", "/slow/first.js",
+                 HttpReply{.body = "order.push('first');", .delay = std::chrono::milliseconds(500)});
+    server.route("GET", "/slow/second.js", HttpReply{.body = "order.push('second');"});
+
+    startWith(server.url("/slow/index.html"));
+    // The server logs a request before it delays the reply.
+    ASSERT_TRUE(framesUntil([&] { return server.requestCount() >= 2; })) << requestedPaths();
+    framesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(requestedPaths(), "/slow/index.html,/slow/first.js");
+    EXPECT_EQ(js("order.join(',')"), "before");
+    EXPECT_EQ(js("document.readyState"), "loading");
+    EXPECT_NE(ctx->state(), NativeContext::kStateStarting);
+
+    ASSERT_TRUE(framesUntil([&] { return ctx->state() == NativeContext::kStateStarting; })) << hostLines();
+    EXPECT_EQ(requestedPaths(), "/slow/index.html,/slow/first.js,/slow/second.js");
+    EXPECT_EQ(js("order.join(',')"), "before,first,between,second");
+    EXPECT_EQ(js("document.readyState"), "complete");
+}
+
+// With no script after them to go on to, failed scripts still let the page end.
+TEST_F(EntryPageLoaderTest, FailedScriptsAtTheEndOfTheBodyDoNotHoldThePage) {
+    const int statuses[] = {403, 500, 503};
+    std::string page = "<!DOCTYPE html><html><head><script>var ran = [];</script></head><body>";
+    std::string paths = "/end/index.html";
+    for (int status : statuses) {
+        const std::string code = std::to_string(status);
+        page += "<script src=\"" + code + ".js\"></script>";
+        paths += ",/end/" + code + ".js";
+        server.route("GET", "/end/" + code + ".js",
+                     HttpReply{.status = status, .body = "ran.push(" + code + ");"});
+    }
+    page += "</body></html>";
+    server.route("GET", "/end/index.html", HttpReply{.body = page});
+
+    startWith(server.url("/end/index.html"));
+    ASSERT_TRUE(framesUntil([&] { return ctx->state() == NativeContext::kStateStarting; })) << hostLines();
+    EXPECT_EQ(js("ran.length"), "0");
+    EXPECT_EQ(js("document.readyState"), "complete");
+    EXPECT_EQ(requestedPaths(), paths);
+    for (int status : statuses) {
+        const std::string code = std::to_string(status);
+        const std::string record = "@onError:{\"error\":\"load\",\"url\":\"" +
+                                   server.url("/end/" + code + ".js") + "\",\"code\":\"" + code + "\"}";
+        // The host may hear the record after the frame that failed the script.
+        EXPECT_TRUE(framesUntil([&] { return traceHas(record); })) << record << "\n" << hostLines();
+    }
 }
 
 // A failed script's record is JSON whatever its src holds: the host hears "@onError" with the
@@ -122,11 +190,15 @@
     startWith(server.url("/w/index.html"));
     ASSERT_TRUE(framesUntil([&] { return ctx->state() == NativeContext::kStateStarting; })) << hostLines();
     EXPECT_EQ(js("order.join(',')"), "w1,after-w1,inline-written,sees:two,htmlLoaded:2");
+    EXPECT_EQ(requestedPaths(), "/w/index.html,/w/w1.js");
     EXPECT_EQ(js("document.readyState"), "complete");
 }
 
 TEST_F(EntryPageLoaderTest, AFailedEntryPageIsALoadError) {
-    server.route("GET", "/game/index.html", HttpReply{.status = 500, .body = "broken"});
+    // A body that would run a script and ask for another if it were parsed.
+    server.route("GET", "/game/index.html", HttpReply{.status = 500, .body = R"(<!DOCTYPE html>
+<html><head><script>var parsed = true;</script>
+<script src="never.js"></script></head><body></body></html>)"});
     startWith(server.url("/game/index.html"));
     ASSERT_TRUE(framesUntil([&] { return ctx->state() == NativeContext::kStateLoadFailed; })) << hostLines();
     EXPECT_TRUE(traceHas("@onError:{\"error\":\"load\",\"url\":\"" + server.url("/game/index.html") +
@@ -135,6 +207,10 @@
     frames(3);
     EXPECT_FALSE(traceHas("starting")) << hostLines();
     EXPECT_EQ(js("document.readyState"), "loading");
+    // Time for a request that must not come.
+    framesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(js("typeof parsed"), "undefined");
+    EXPECT_EQ(requestedPaths(), "/game/index.html");
 }
 
 }  // namespace
